When an MCP server rejects a tool call with a JSON-RPC error, the model is told only the error code and message. Any `data` the server attached is dropped, although it often says which argument was wrong. The model should see that data in the rejected result, within the existing text budget, so it can correct its call. Rejections without useful data should read as they do today.

When a request fails with an error that is not a cancellation and does not mark the server dead, the call returns a `ToolResult` with `is_error` set and one `TextPart`. Its text is "Tool call rejected: " followed by `text`, the `mcp::to_string` rendering of the error. For a JSON-RPC error, that rendering holds the code and the message. `McpError` also has a `data` member, which carries whatever the server attached to the error, but `to_string` does not render it. Servers commonly put the useful part there, such as the name of the bad field, while the message stays generic. The model then knows that its call was refused but not why, and it probably retries with a guess.

Take a server that answers with code -32602, message "Invalid params" and data `{"field":"path"}`. Today the model reads "Tool call rejected: Mcp error: -32602: Invalid params". With the new behaviour, that same text is followed by a line feed and `Details: {"field":"path"}`. If the same error comes without data, `data` is null, the suffix is empty and the text is exactly what it is now.

I build the suffix in a small helper, `rejection_details`, and append it only in the rejection branch. Extending `mcp::to_string` would be the other obvious route, but it belongs to the platform library, and its format is also used for other purposes. Here, `text` also goes into the reason given to `mark_call_failed` and into the `AgentError` for a failed call, and neither of those needs server-supplied data. Putting the details after the message also matters for the budget. The whole string still goes through `truncate_with_marker` with `call.text_budget`, so I expect a large `data` value to lose its own tail while the code and message at the front survive, unless the budget is tiny.

The helper has to choose a form for each kind of JSON value. A string is used as it stands, because serializing it would add quotes and escapes that help nobody. Objects, arrays, numbers and booleans are serialized as compact JSON. An empty object, an empty array and an empty string say nothing, so they add nothing. Some servers repeat the message as `data`, so a value whose text equals `e.message` is also left out. I compare for equality rather than searching for the value inside the message, because a short value such as `5` could match part of another number by chance and be lost.

Tests should pin down the object case above, a string value that appears without quotes, and the unchanged text when `data` is absent, empty or equal to the message. One more test should use a `data` value larger than the text budget and check that the result is cut and still starts with the code and message. Hook calls go through the same function, so a rejected hook call gets the longer text too. Whether the hook code uses the text of an error result still has to be checked.

@@ -72,6 +72,25 @@
     // Reached only for a kind value outside the listed cases; such a value is treated as fatal to
     // the server.
     return true;
+}
+
+// What the server attached to a JSON-RPC error as `data`, as a suffix for the rejection text. Often
+// only this says which argument was wrong. Empty when there is nothing to add to the message.
+std::string rejection_details(const mcp::McpError& e) {
+    std::string details;
+    if (const auto* s = e.data.if_string()) {
+        // Taken as it stands: serializing would add quotes and escapes.
+        details.assign(s->data(), s->size());
+    } else if (const auto* o = e.data.if_object()) {
+        if (!o->empty()) details = json::serialize(*o);
+    } else if (const auto* a = e.data.if_array()) {
+        if (!a->empty()) details = json::serialize(*a);
+    } else if (!e.data.is_null()) {
+        details = json::serialize(e.data);
+    }
+    // Some servers repeat the message as the data.
+    if (details.empty() || details == e.message) return {};
+    return "\nDetails: " + details;
 }
 
 struct Invocation {
@@ -128,10 +147,12 @@
             co_return std::unexpected(AgentError::mcp("call " + call.exposed_name + ": " + text));
         }
         // A JSON-RPC rejection reaches the model as an error tool result, cut to the text budget,
-        // while the server stays running.
+        // while the server stays running. The details come last, so the cut takes them before the
+        // code and message.
+        const std::string rejection = "Tool call rejected: " + text + rejection_details(e);
         ToolResult rejected;
         rejected.tool_call_id = call.tool_call_id;
-        rejected.content.push_back(TextPart{truncate_with_marker("Tool call rejected: " + text, call.text_budget)});
+        rejected.content.push_back(TextPart{truncate_with_marker(rejection, call.text_budget)});
         rejected.is_error = true;
         co_return rejected;
     }
